The RLE coder should treat a run as one unit. Today the encoder tracks each run through four loosely related variables, and the handling of a marker byte is written out twice, so the rules for where a run starts and ends are hard to check. The decoder expands a run one byte at a time, although the pipe accepts whole blocks. Make the encoder read as a sequence of literals, escaped markers and runs, and have the decoder write a run's repeated bytes together. Coded and decoded bytes must stay identical, because existing archives depend on them.

The encoder is a state machine that looks at one byte per pass and remembers the rest in previous, inRun, first and count. None of the four means much alone: count only matters while inRun is true, and first exists only because previous starts at 0, which would otherwise make a leading zero byte look like a repeat. To see what happens at the end of a run, I have to follow the inRun branch, where emitRun is called and the byte that ended the run is then coded as well. That second step duplicates the marker-or-literal choice from the other branch, so the pair put(kMarker), put(0) stands in two places.

The format itself is simple: a literal, an escaped marker, or a literal followed by a marker and a count. I want the loop to have that shape, with each pass taking one item from the input. A marker goes out escaped. Any other byte goes out as a literal, an inner loop counts its repeats, and emitRun writes whatever the count requires. The only thing carried between passes is the byte already read but not yet coded, in a, together with more, which says whether there is such a byte. The flags inRun and first are then unnecessary, and so is the artificial starting value of previous in the encoder.

The inner loop condition needs care, because its order decides what happens at the limit. It calls pipe.get(a) first, then compares a with byte, then checks count < kLongestRun. When a run already holds 255 bytes and another equal byte arrives, that byte has been read, the last test fails, and the byte stays in a with more true. The next pass codes it as a new literal, which is what the present else branch does through put(a). If get fails instead, more becomes false and both loops end, so get is not called again after it reports the end.

Two inputs let me compare the old and new encoders. For 41 41 41 41 42 in hex, the present code writes 41, enters the run at count 2, reaches 4, and on 42 calls emitRun with 4 before writing 42, which gives 41 94 04 42. The new loop writes 41, counts to 4, calls emitRun with 4 and starts the next pass with 42, so the result is the same. For 256 bytes of 41, both give 41 94 FF 41. In the new code the last byte forms a run of its own with count 1, for which emitRun puts nothing, because its loop starts at i = 1.

That last case matters for emitRun. It already accepts a count of 1, but the present encoder never passes one, since count is set to 2 when a run begins. With the new loop every lone literal ends in such a call, so the existing branch becomes useful and the function can stay as it is. I considered having emitRun write the first literal too, but that would delay the literal until the run ends and change the function's contract for no benefit. Putting the literal before counting keeps the order of reads and writes as it is now.

For the marker I add a small helper, emitMarker, next to emitRun. The loop then has a single place that escapes a marker, and several markers in a row simply take several passes: 94 94 becomes 94 00 94 00, as today. Runs of the marker are still never formed, because the marker branch is taken before any counting.

In the decoder, the weak spot is the loop that calls pipe.put(previous) n - 1 times. Each put checks whether the output buffer is full, up to 254 times for one run. CodingPipe already has putBytes, which is documented to give the same blocks, sums and counts as the matching number of put calls. I fill a local array with previous and pass it on in one call. A fill operation on the pipe would avoid the array, but it would mean widening the pipe's interface for one caller. For runs of three or four bytes the difference is probably negligible; the gain is in long runs.

The array needs kLongestRun - 1 bytes, since n is a single byte and its literal has already gone out. Counts the encoder never writes must keep their meaning too, because rleDecode also runs on fuzzed input: n = 1 adds nothing, and putBytes with a length of 0 does nothing, while n = 2 adds one byte. For 41 94 04 42 the old loop puts 41 three times, and the new code writes three bytes of 41 at once, so both produce 41 41 41 41 42.

Tests should pin exact coded bytes as well as round trips, since a round trip alone would miss a change in the stored form. Useful inputs are an empty one, leading zeros such as 00 00 00, which must give 00 94 03, runs of 2, 3, 255, 256 and 257 bytes, and markers before, after and between runs. On the decoding side I would check counts 1 and 2 directly, and a run that crosses the pipe's 8192-byte output block, comparing outputCount and outputChecksum as well as the bytes.

@@ -4,6 +4,7 @@
 // n = 0 stands for one literal marker byte, n = 3..255 repeats the byte before the item until the
 // run holds n bytes. Runs of the marker itself are never formed, so a run always follows a literal.
 #include <cstdint>
+#include <cstring>
 
 #include "archive/pipe.h"
 
@@ -12,6 +13,12 @@
 
 constexpr std::uint8_t kMarker = 0x94;
 constexpr unsigned kLongestRun = 255;
+
+// A marker byte in the data goes out as the marker with a count of 0.
+void emitMarker(CodingPipe& pipe) {
+    pipe.put(kMarker);
+    pipe.put(0);
+}
 
 // A run of 1 or 2 needs no marker: its copies after the first literal go out as literals.
 void emitRun(CodingPipe& pipe, unsigned count, std::uint8_t byte) {
@@ -26,45 +33,26 @@
 } // namespace
 
 void rleEncode(CodingPipe& pipe) {
-    std::uint8_t previous = 0;
-    bool inRun = false;
-    bool first = true;
-    unsigned count = 0;
+    // Each pass codes one item; `a` holds the next byte not yet coded while `more` is true.
     std::uint8_t a;
-    while (pipe.get(a)) {
-        if (inRun) {
-            if (a == previous && count < kLongestRun) {
-                ++count;
-            } else {
-                emitRun(pipe, count, previous);
-                previous = a;
-                if (a == kMarker) {
-                    pipe.put(kMarker);
-                    pipe.put(0);
-                } else {
-                    pipe.put(a);
-                }
-                inRun = false;
-            }
+    bool more = pipe.get(a);
+    while (more) {
+        const std::uint8_t byte = a;
+        if (byte == kMarker) {
+            emitMarker(pipe);
+            more = pipe.get(a);
         } else {
-            if (a == kMarker) {
-                pipe.put(kMarker);
-                pipe.put(0);
-            } else if (a == previous && !first) {
-                // The first copy already went out as a literal; the run now holds two bytes.
-                inRun = true;
-                count = 2;
-            } else {
-                pipe.put(a);
-            }
-            previous = a;
+            pipe.put(byte);
+            unsigned count = 1;
+            // The byte that ends the run, a different one or one copy too many, stays in `a`.
+            while ((more = pipe.get(a)) && a == byte && count < kLongestRun) ++count;
+            emitRun(pipe, count, byte);
         }
-        first = false;
     }
-    if (inRun) emitRun(pipe, count, previous);
 }
 
 void rleDecode(CodingPipe& pipe) {
+    std::uint8_t copies[kLongestRun - 1]; // a run's bytes after its literal
     std::uint8_t previous = 0;
     std::uint8_t a;
     while (pipe.get(a)) {
@@ -74,7 +62,9 @@
             if (n == 0) {
                 pipe.put(kMarker);
             } else {
-                for (unsigned i = 1; i < n; ++i) pipe.put(previous);
+                const std::size_t extra = n - 1u; // the literal already went out
+                std::memset(copies, previous, extra);
+                pipe.putBytes(copies, extra);
             }
         } else {
             pipe.put(a);
